The calendar tests leave several power-up presents unchecked. The grant test covers the hammer and the rainbow but not the shuffler, the infuse or the clonner, and it reads just those two slots, so a present landing in a middle slot would go unnoticed. The unused entries of a one-present day are zero, which is also the hammer's number, and nothing confirms that they hand out no hammers on a claim or a doubling. No test claims a week day by day either. Please cover these cases, so that a misplaced or extra power-up fails a test.

The calendar hands out five kinds of power-up, but the grant table follows two of them. Its `Case` has a `hammer` and a `rainbow` column, and the checks read `powerups[0]`, `powerups[4]`, `powerup1` and `powerup5`. There is no row for `PWP_SHUFFLER`, `PWP_INFUSE` or `PWP_CLONNER`, and the three slots between the hammer and the rainbow are not read in this loop.

That leaves two kinds of mistake open. The first is a wrong mapping for one of the three middle presents, for example a shuffler that lands in the clonner's slot. The second is a stray change: any present that also adds to slot 1, 2 or 3 passes, because the loop does not look there. The coin and booster rows have the same blind spot, although their expected power-up counts are all zero.

The mapping itself is well defined. The profile keeps its power-ups in the order hammer, shuffler, infuse, cloner, rainbow, and the queue's counted type `POWERUPn` stands for slot n minus one. So a shuffler must give one in `powerups[1]` and one in `powerup2`, an infuse one in `powerups[2]` and `powerup3`, and a clonner one in `powerups[3]` and `powerup4`.

I could add three more integer columns beside `hammer` and `rainbow`. That would make every row a run of about a dozen bare numbers, and each column would need its own pair of checks. I prefer one `std::array<int, 5>` per row, in slot order. It compares as a whole, and rows without a power-up can leave it as `{}`, which initialises all five elements to zero.

Take the shuffler as the first example. Under the present lines it has no row, so nothing is expected of it at all. Under the new ones, its row expects the profile and the queue to hold 0, 1, 0, 0, 0. If the grant went to the clonner's slot, both comparisons would fail and show the full contents, which tells the reader at once where the present went.

The `COINSx10` row gains from this as well. Today it checks that the hammer and rainbow counts stay at zero, and with the array it also requires zero in the three middle slots. None of the existing expectations gets weaker, because slots 0 and 4 are still compared with the same values. The coins, boosters, lives and unlimited time keep their checks.

The second gap comes from the filler values. `ClaimReward` takes three entries, and for day 3 the test passes the real present followed by two zeros. In `DAYLY_REWARD_TYPE` the value 0 is `PWP_HAMMER`, so those zeros are not neutral: they are two valid presents. A claim that granted all three entries on an ordinary day would add ten coins and two hammers.

This is the second example. With `COINSx10`, 0, 0 on day 3, the checks around the claim see 10 coins in the profile and 10 in the queue, day 4, no available present and a due time ten minutes later. They would see the same after a claim that also handed out two hammers. Expecting 0 in `powerups[0]` and in `powerup1` separates the two outcomes, since the faulty claim would give 2 in both.

I could replace the zeros with some number outside the enumeration, but that would hide the problem instead of testing it. The rule says that days 1 to 6 use `reward[0]` alone, and a filler that means a real present is the strictest input for that rule. So the zeros stay, and a comment says why they matter.

Doubling has the same shape, because `DoubleReward` also takes a day and three entries. After the last doubling in that test the coins stand at 25, and I double a clonner for day 5 with two zeros behind it. The clonner count must go to 1. The hammer count is 2 from the doubling earlier in the test and must remain 2, whereas a version that used every entry would make it 4. I also ask `CanDouble` about that input, since it holds no life and should be offered.

The third part is a full week claimed in order. Week 1 suits this best, as it contains the shuffler on day 3, the clonner on day 5 and the infuse among the three presents of day 7. I hand in the raw fields of the set instead of the values from its getters, because the getters swap power-ups the player has not unlocked, and the swap is a separate rule. This keeps the week independent of the levels at which power-ups open.

Between the claims I let the timer run instead of setting the available flag by hand. The clock moves to nine in the morning of the next date, which is past the midnight when the next present is due, so `UpdateDaylyRewards` must make it available. The timer probably waits for level 6, so the test passes that level first. Each step also pins the saved day, the unchanged set, the due time and the place of the granted present.

After day 7 the totals follow from the week. The power-ups are 0, 1, 1, 1, 0, and the zero for the hammer also shows that six days of filler zeros gave nothing. The boosters are 2, 1, 1, 0, 0, because the moves booster appears on day 4 and again on day 7. The coins are 10, the lives are filled to five by the unlimited present, and the calendar stands at day 1 of set 2. The queue must hold the same sums, since its deltas add up.

One comment in `SetUp` has to follow, because it says that the grant test reads power-ups 0 and 4. The remark about `powerup1` and `powerup5` beside the queue checks can stay, because it still holds. The vectors are already assigned five zeros, so the fixture's values can stay as they are. The rules need no change: these checks only state what the enumeration, the profile's slot order and the documented claim already promise.

@@ -43,8 +43,8 @@
         p.onlineProfile = true;
         p.lives = 3;
         p.coins = 0;
-        // Five zeroed slots each: the grant test reads powerups 0 and 4 and boosters 0 to 2, and
-        // its expected counts are absolute, so they need a start from zero.
+        // Five zeroed slots each: the grant test and the week test read all five power-ups, and
+        // their expected counts are absolute, so they need a start from zero.
         p.powerups.assign(5, 0);
         p.boosters.assign(5, 0);
     }
@@ -162,21 +162,26 @@
     struct Case {
         T reward;
         int lives;
-        int coins, hammer, rainbow, moves, liners, bombs, livesAfter;
+        int coins;
+        std::array<int, 5> powerups; // hammer, shuffler, infuse, clonner, rainbow
+        int moves, liners, bombs, livesAfter;
         bool unlimited;
     };
     const Case cases[] = {
-        {T::PWP_HAMMER, 3, 0, 1, 0, 0, 0, 0, 3, false},
-        {T::PWP_RAINBOW, 3, 0, 0, 1, 0, 0, 0, 3, false},
-        {T::LIVEx1, 3, 0, 0, 0, 0, 0, 0, 4, false},
-        {T::LIVEx1, 5, 0, 0, 0, 0, 0, 0, 5, false},
-        {T::BOOSTER_MOVESx3, 3, 0, 0, 0, 1, 0, 0, 3, false},
-        {T::BOOSTER_LINERSx3, 3, 0, 0, 0, 0, 1, 0, 3, false},
-        {T::BOOSTER_BOMBSx3, 3, 0, 0, 0, 0, 0, 1, 3, false},
-        {T::UNLIMITED_LIVESx6h, 3, 0, 0, 0, 0, 0, 0, 5, true},
-        {T::COINSx5, 3, 5, 0, 0, 0, 0, 0, 3, false},
-        {T::COINSx10, 3, 10, 0, 0, 0, 0, 0, 3, false},
-        {T::COINSx20, 3, 20, 0, 0, 0, 0, 0, 3, false},
+        {T::PWP_HAMMER, 3, 0, {1, 0, 0, 0, 0}, 0, 0, 0, 3, false},
+        {T::PWP_SHUFFLER, 3, 0, {0, 1, 0, 0, 0}, 0, 0, 0, 3, false},
+        {T::PWP_INFUSE, 3, 0, {0, 0, 1, 0, 0}, 0, 0, 0, 3, false},
+        {T::PWP_CLONNER, 3, 0, {0, 0, 0, 1, 0}, 0, 0, 0, 3, false},
+        {T::PWP_RAINBOW, 3, 0, {0, 0, 0, 0, 1}, 0, 0, 0, 3, false},
+        {T::LIVEx1, 3, 0, {}, 0, 0, 0, 4, false},
+        {T::LIVEx1, 5, 0, {}, 0, 0, 0, 5, false},
+        {T::BOOSTER_MOVESx3, 3, 0, {}, 1, 0, 0, 3, false},
+        {T::BOOSTER_LINERSx3, 3, 0, {}, 0, 1, 0, 3, false},
+        {T::BOOSTER_BOMBSx3, 3, 0, {}, 0, 0, 1, 3, false},
+        {T::UNLIMITED_LIVESx6h, 3, 0, {}, 0, 0, 0, 5, true},
+        {T::COINSx5, 3, 5, {}, 0, 0, 0, 3, false},
+        {T::COINSx10, 3, 10, {}, 0, 0, 0, 3, false},
+        {T::COINSx20, 3, 20, {}, 0, 0, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(R(c.reward));
@@ -191,12 +196,14 @@
         CallendarRules::GrantReward(R(c.reward));
         EXPECT_EQ(P().coins, c.coins);
         EXPECT_EQ(Queue().coins, c.coins);
-        EXPECT_EQ(P().powerups[0], c.hammer);
+        // All five slots are compared, so a present that reaches a wrong slot, or a second one,
+        // fails here.
+        EXPECT_EQ(P().powerups, std::vector<int>(c.powerups.begin(), c.powerups.end()));
         // The queue's fields count from one and the profile's slots from zero: slot 0 goes with
         // powerup1 and slot 4 with powerup5.
-        EXPECT_EQ(Queue().powerup1, c.hammer);
-        EXPECT_EQ(P().powerups[4], c.rainbow);
-        EXPECT_EQ(Queue().powerup5, c.rainbow);
+        EXPECT_EQ((std::array<int, 5>{Queue().powerup1, Queue().powerup2, Queue().powerup3, Queue().powerup4,
+                                      Queue().powerup5}),
+                  c.powerups);
         EXPECT_EQ((std::array<int, 3>{P().boosters[0], P().boosters[1], P().boosters[2]}),
                   (std::array<int, 3>{c.moves, c.liners, c.bombs}));
         EXPECT_EQ((std::array<int, 3>{Queue().booster1, Queue().booster2, Queue().booster3}),
@@ -219,6 +226,10 @@
     ASSERT_TRUE(CallendarRules::ClaimReward(reward));
     EXPECT_EQ(P().coins, 10);
     EXPECT_EQ(Queue().coins, 10);
+    // Zero is also the number of PWP_HAMMER, so a claim that used all three entries on this day
+    // would hand out two hammers.
+    EXPECT_EQ(P().powerups[0], 0);
+    EXPECT_EQ(Queue().powerup1, 0);
     EXPECT_EQ(P().daylyRewardDay, 4);
     EXPECT_FALSE(P().daylyRewardAvailable);
     EXPECT_EQ(P().daylyRewardTimestamp.Get(), now.AddMinutes(10));
@@ -263,6 +274,50 @@
     EXPECT_EQ(P().coins, 0);
 }
 
+TEST_F(CallendarRulesTest, AWeekClaimedDayByDayAddsUpAndLeadsToTheNextWeek)
+{
+    // Level 6 is passed for the calendar timer, which opens each day's present here.
+    Pass({6});
+    P().daylyRewardDay = 1;
+    P().daylyRewardSet = 1;
+    // Week 1 holds the shuffler, the clonner and the infuse. Its raw fields are claimed, so the
+    // swap of locked power-ups plays no part.
+    const DaylyRewardSet set = CallendarRules::GetRewardSet(1);
+    const std::array<T, 6> days = {set.day1, set.day2, set.day3, set.day4, set.day5, set.day6};
+    for (int day = 1; day <= 6; ++day) {
+        SCOPED_TRACE(day);
+        const size_t index = static_cast<size_t>(day - 1);
+        const DateTime midnight = now.Date().AddDays(1);
+        EXPECT_EQ(P().daylyRewardDay, day);
+        ASSERT_TRUE(CallendarRules::ClaimReward({R(days[index]), 0, 0}));
+        EXPECT_EQ(P().daylyRewardGranted[index], R(days[index]));
+        EXPECT_EQ(P().daylyRewardSet, 1);
+        EXPECT_FALSE(P().daylyRewardAvailable);
+        EXPECT_EQ(P().daylyRewardTimestamp.Get(), midnight);
+        // The player comes back the next morning.
+        now = midnight.AddHours(9);
+        TimeEventsManager::UpdateDaylyRewards();
+        EXPECT_TRUE(P().daylyRewardAvailable);
+    }
+    EXPECT_EQ(P().daylyRewardDay, 7);
+    ASSERT_TRUE(CallendarRules::ClaimReward({R(set.day7[0]), R(set.day7[1]), R(set.day7[2])}));
+    EXPECT_EQ(P().daylyRewardDay, 1);
+    EXPECT_EQ(P().daylyRewardSet, 2);
+    // No hammer is in this week, so none may come from the zeros of days 1 to 6. The moves booster
+    // is there twice, on day 4 and on day 7.
+    EXPECT_EQ(P().powerups, (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(P().boosters, (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(P().coins, 10);
+    EXPECT_EQ(P().lives, 5);
+    // The queue sums the seven claims to the same counts.
+    EXPECT_EQ((std::array<int, 5>{Queue().powerup1, Queue().powerup2, Queue().powerup3, Queue().powerup4,
+                                  Queue().powerup5}),
+              (std::array<int, 5>{0, 1, 1, 1, 0}));
+    EXPECT_EQ((std::array<int, 3>{Queue().booster1, Queue().booster2, Queue().booster3}),
+              (std::array<int, 3>{2, 1, 1}));
+    EXPECT_EQ(Queue().coins, 10);
+}
+
 TEST_F(CallendarRulesTest, DoublingGrantsTheDayAgainExceptLives)
 {
     Pass({8});
@@ -293,6 +348,13 @@
     CallendarRules::DoubleReward(7, {R(T::LIVEx1), R(T::UNLIMITED_LIVESx6h), R(T::COINSx5)});
     EXPECT_EQ(P().lives, 2);
     EXPECT_EQ(P().coins, 25);
+    // Days 1 to 6 double the first entry alone. The zeros behind it have the hammer's number, so
+    // the two hammers from above must stay two.
+    const std::array<int, 3> clonner = {R(T::PWP_CLONNER), 0, 0};
+    EXPECT_TRUE(CallendarRules::CanDouble(5, clonner));
+    CallendarRules::DoubleReward(5, clonner);
+    EXPECT_EQ(P().powerups[3], 1);
+    EXPECT_EQ(P().powerups[0], 2);
 }
 
 TEST_F(CallendarRulesTest, CountdownBeyondADayAndWithin)
